A background save that fails is tried only once. The writer thread keeps the reason and moves on, so a momentary fault, such as a disk that is full for an instant, leaves the old file in place until the game saves again. Please have a failed background save tried again a few times after short pauses, unless a newer save for the same file is already queued. A save that succeeds on a later attempt should report no failure; one that is given up should still report a single reason. Waiting callers should wait for the retries, and exit should not sit through the pauses. Saves written at once stay as they are.

The writer thread takes a job off the queue, sets busy_, releases the lock and calls IOHelper::SetJsonText once. If that returns false, the reason goes into failures_ and the loop moves on. The job is a local variable of that loop turn, so the JSON text is destroyed together with it. After a single failure, nothing in the process is still trying to get that record onto the disk.

This matters because the caller has already been told that all is well. In background mode Write returns an empty result, which means only that the save is accepted, and the reason surfaces later through TakeFailures. The record manager logs those reasons as errors, but a log line does not bring the progress back. SetJsonText leaves the previous file whole when it fails, so the player keeps an older record until some later save succeeds.

Some failures are permanent, such as a folder that cannot be created. Others pass quickly: a disk that is full while another program cleans up, or a file that is briefly held. SetJsonText gives me only a bool and a text, and guessing the kind of fault from the wording of the text would be fragile. I therefore treat every failure alike and keep the number of attempts small enough that a permanent fault costs little.

The retry belongs in Run, because the writer thread is the one place that still holds the failed job and can afford to sleep. Retrying on the caller's thread would hold a frame, which is what the background thread exists to avoid. For the same reason, saves written at once keep their single attempt and hand their reason straight back to the caller.

The simplest alternative is to push the failed job back into the queue, but both ends cause trouble. At the back, an old record could land after a newer one for the same file and overwrite it. At the front, Queue could fold a newer save into the job when it is the only one queued, and the count of attempts would then need a field of its own. Keeping the job in the local variable until it is finished avoids both problems.

I settle on two pauses, 50 ms and then 200 ms, held in kRetryPauses. That gives at most three attempts and at most 250 ms of intended sleep for one save. The second pause is longer because a fault that outlasts the first one probably needs more time. Later jobs stay in the queue meanwhile, so the order between files is unchanged, at the price of a short delay behind a failing save.

The pause has to be interruptible, so it is a wait_for on wake_ rather than a plain sleep. The wait releases the mutex, which means Queue can still hand in saves while the writer pauses. Queueing a save already notifies wake_, and so does the destructor after it sets stopping_. The predicate checks for those two events, so a save queued for a different file wakes the thread only to let it continue waiting for the rest of the pause.

A newer save for the same file makes the retry pointless, since each save is a whole record. Superseded looks through the entire queue, not just its last entry, because a save for another file may have been queued after the newer one. It is tested once more after the pause, and if it holds, the old job is given up. The failure that did happen is still recorded, exactly as it is today, so a superseded save does not disappear silently.

Exit needs its own rule. The destructor promises that whatever is queued gets written before the thread goes, and the last save of a session is the one that no later save can replace. So a stop request cuts the pauses short but leaves the attempts in place: they follow one another immediately. A dead disk then costs exit up to three quick attempts per job, without any sleeping between them.

Wait keeps its condition, an empty queue and busy_ being false. What changes is how long busy_ stays true: it now covers the pauses as well as the writes. This is necessary, because reads of a save file first wait for pending saves, and a read in the middle of a pause would otherwise return the older record. A waiting caller may therefore be held about 250 ms longer when a save keeps failing, which I accept for a correct answer.

Take a save for "a.sav" whose first write fails and whose second would succeed. Under the present lines, SetJsonText runs once, failures_ receives one reason, and the file keeps its old content. Under the new lines, the first attempt returns a reason, the writer pauses 50 ms, the second attempt returns nothing, and the loop ends. The new content is on the disk and TakeFailures returns an empty vector.

Now take a path that can never be written. Today there is one attempt and one reason. With the change there are three attempts, separated by 50 ms and 200 ms, and still exactly one reason, namely that of the last attempt. Each attempt starts with a fresh error string, so no text carries over from an earlier one. If a newer save for that path arrives during the first pause, the old job ends there with its first reason, and the newer one gets its own three attempts.

Locking is the part that needs the most care. I move the write into a helper, Attempt, which is entered and left with the lock held and releases it only around SetJsonText. Everything else in the retry loop, including the look through queue_ and the push into failures_, happens under the mutex. The reason is still stored before the idle notification, so a caller that waits and then takes the failures finds it.

Tests should pin down that an unwritable path yields exactly one reason after WaitForPendingSaves, and that a good save queued behind it still reaches the disk. A recovery test can block the target, queue a save, clear the obstacle and then wait, but it should tolerate scheduling, because the pauses are short. Any existing test of failures that waits before it collects them should get the same count as before, only slightly later.

@@ -1,14 +1,18 @@
 /*
  * Hands finished saves from the game's thread to one background thread through a mutex-guarded
  * queue. Write either queues a save or, with background writes off, performs it on the caller's
- * thread. The writer thread starts with the first queued save, takes jobs from the front, writes
- * them with the lock released and keeps the reasons of failures until they are collected. Waiting
- * callers sleep until the queue is empty and no write is in progress.
+ * thread. The writer thread starts with the first queued save, takes jobs from the front and writes
+ * them with the lock released. A job that fails is tried again after short pauses, unless a newer
+ * save for the same file is queued by then; the reason of one that is given up is kept until it is
+ * collected. Waiting callers sleep until the queue is empty and no job is being written or waiting
+ * for its next attempt.
  */
 #include "record/SaveWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,10 +34,19 @@
     std::string fileName, json;
 };
 
+// The pauses before the second and the third attempt at a background save that failed. Many faults
+// pass by themselves (a disk full for a moment, a file briefly held by another program). The sum
+// stays small, because later saves and waiting callers are held up meanwhile.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
 class Writer {
 public:
     ~Writer() {
-        // Whatever is still queued at exit is written before the thread goes.
+        // Whatever is still queued at exit is written before the thread goes. A failing save keeps
+        // its further attempts, but without the pauses between them.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Set under the lock so that Run cannot test its condition, miss the change and then
@@ -64,7 +77,8 @@
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         // Both conditions are needed, because a job leaves the queue before it is written: an
-        // empty queue alone could still mean an unfinished write.
+        // empty queue alone could still mean an unfinished write, or a failed one that is about
+        // to be tried again.
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
 
@@ -76,6 +90,24 @@
     bool background = kThreads;  // main thread only
 
 private:
+    // One attempt at a save, entered and left with the lock held: the reason when it failed.
+    std::optional<std::string> Attempt(const Job& job, std::unique_lock<std::mutex>& lock) {
+        // The lock is released during the disk write so that Queue never waits for it; job is
+        // local to Run, and no other thread sees it.
+        lock.unlock();
+        std::string error;
+        const bool ok = IOHelper::SetJsonText(job.fileName, job.json, &error);
+        lock.lock();
+        if (ok) return std::nullopt;
+        return error;
+    }
+
+    // Whether a newer save for the job's file is queued, at any place. Called with the lock held.
+    bool Superseded(const Job& job) const {
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [&job](const Job& queued) { return queued.fileName == job.fileName; });
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -86,16 +118,24 @@
             Job job = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
-            // The lock is released during the disk write so that Queue never waits for it; job is
-            // a local copy that no other thread sees.
-            lock.unlock();
-            std::string error;
-            const bool ok = IOHelper::SetJsonText(job.fileName, job.json, &error);
-            lock.lock();
+            // busy_ stays set through the pauses too, so Wait returns only once the job is
+            // written or given up.
+            std::optional<std::string> error = Attempt(job, lock);
+            for (const std::chrono::milliseconds pause : kRetryPauses) {
+                if (!error) break;
+                // The wait releases the lock, so Queue can go on. Jobs for other files stay
+                // behind this one, which keeps the order. A stop request ends the pause but not
+                // the attempts, since this may be the last save of the session.
+                wake_.wait_for(lock, pause, [this, &job] { return stopping_ || Superseded(job); });
+                // Each save is a whole record: with a newer one queued, this one is not needed.
+                if (Superseded(job)) break;
+                error = Attempt(job, lock);
+            }
             busy_ = false;
-            // Recorded before the idle notification and under the same lock, so a caller that
-            // waits and then takes the failures finds this one.
-            if (!ok) failures_.push_back(std::move(error));
+            // One reason for each job given up, however often it was tried. Recorded before the
+            // idle notification and under the same lock, so a caller that waits and then takes
+            // the failures finds this one.
+            if (error) failures_.push_back(std::move(*error));
             if (queue_.empty()) idle_.notify_all();
         }
     }
@@ -121,7 +161,8 @@
     if (writer.background) {
         writer.Queue(fileName, std::move(json));
         // Here an empty result means accepted, not written; a later failure shows up only through
-        // TakeFailures.
+        // TakeFailures, and only when the save is given up: one that succeeds on a further
+        // attempt leaves no reason behind.
         return std::nullopt;
     }
     std::string error;
